On a narrow indicator panel the title is elided and the selector in the title strip shrinks with its buttons, until neither the title nor the button names can be read. Only the legend row answers a hover with a tooltip today, so the user cannot tell which panel or index is meant. Hovering an elided title should show the full title, and hovering a button of a selector narrower than its full width should show that button's full name. Where the title and the selector have their full width, nothing changes, and a panel with its graph off gets no title tooltip.

The only tooltip the panel offers comes from `event()`, which passes a `QEvent::ToolTip` to `showLegendToolTip()` and returns true when that call handles it. Any other tooltip event goes on to `UF::CBaseWidget::event()`. Nothing in that branch looks at the title strip, so a hover over the title or over a selector button gets no answer from the panel itself.

That matters because the title strip loses text as the panel narrows. `relayout()` sets the selector to the smaller of its preferred width and `width() - selectorMinX`, and never below 0. The four index buttons prefer 290 pixels and start at x 100 at the earliest, so a panel narrower than 390 pixels squeezes them. The two day buttons prefer 100 pixels, so for them the limit is a panel width of 200.

Take a `PanelBullBear` panel 220 pixels wide. The selector gets 120 pixels, which is 30 for each button, and each name has four characters. I have not checked how the buttons draw a text that does not fit, but at 30 pixels a name of that length is probably cut. The user can still click the button, but has to remember which index it stands for.

The title has the same problem. The panel already offers `shownTitle()`, which gives the title as painted, elided where there is too little room, and the catalogue has `panelTitle()` with the full text. If the two differ, the user is looking at a shortened title. I can therefore compare them and need no second measurement of the font.

For the buttons I need the name that belongs to a position. Today the names exist only as arguments of the `addButton()` calls in `createSelector()`, and the instrument codes sit in a separate `switch` in `indexCodeFor()`. If I wrote the names a second time for the tooltips, the lists could drift apart. I would rather keep one list, `selectorChoices()`, which holds label and code in button order and serves all three uses.

Reading the text back from the button is the other option, since `CRadioButtonGroup` has `button(id)`. That returns a `CRadioButton`, a type the group's header only declares in advance, so I would have to depend on one more host header and its accessors. Calling `setToolTip()` on each button has the same drawback, and it would also show the tip when the name is fully readable, unless every resize switched it on and off.

With the list in place, `createSelector()` becomes one loop that applies to any panel type with choices. The ids are still 0, 1, 2 and 3 in the same order, the first button is still the checked one, and the row starts at the same width and height. The branch after it, which sets the initial code, stays as it is. `indexCodeFor()` answers from the list for ids 0 to 3 and still returns "FFFFFF" for any other id, including negative ones, so the result of a radio choice does not change.

The preferred width is now needed in three places: at creation, in `relayout()` and in the check whether the row has shrunk. I put it in `fullSelectorWidth()`, so that the tooltip check cannot use another limit than the layout does. The comments on the two width constants now say that these are full widths, because being narrower than that is what triggers a button tooltip.

Mapping the pointer to a button needs some care. The group shares its row equally between the buttons, and the list class below it gives the remainder pixels one each to the first ones. A plain proportional division can be one pixel off at a boundary. On a panel 202 pixels wide the row has 102 pixels, and the buttons are 26, 26, 25 and 25 wide, starting at x 100, 126, 152 and 177. I walk the row with those widths, and the rectangle I end on is also the area for which the tooltip stays valid.

As an example, take the 220-pixel panel and a hover at x 165 in the title strip. Today `showLegendToolTip()` declines, the base class gets the event, and the panel shows nothing. With the change, the row's width of 120 is below 290, the third button spans x 160 to 189, and the tooltip reads "深圳成指". On a panel 400 pixels wide the row has its full 290 pixels, so the text is empty and the event goes to the base class as before.

The selector is a child widget, so the hover first reaches a button and not the panel. Qt offers a tooltip event to the parent when a widget ignores it, with the position translated, and a widget without a tooltip of its own does ignore it. This means that the panel can answer in its own coordinates. It relies on the host widgets not consuming the event, which is probably so but has to be confirmed with a real hover over a button.

The title tip covers the strip up to the selector, or the whole strip when there is none. I limit the right edge to the strip itself, because on a panel narrower than 100 pixels the selector has width 0 and stands at x 100, outside the panel. When the graph is off the panel paints no title, and the dashboard turns it off for its rise/fall panel, so the title tip depends on `isGraphVisible()`. The button tips do not, since the selector is a widget of its own and stays usable there.

The legend keeps its priority in `event()`: it is asked first, and the title strip only gets its turn when the legend declines. When there is nothing to show for the title strip, I do not return true but let the event continue to the base class. A tooltip that an ancestor may want to show there therefore still gets its chance, and the handling of `ScreenChangeInternal` further down is not affected.

A test should send tooltip events to a `PanelBullBear` panel 220 pixels wide, one at the centre of each button, and expect the four names in order. At 400 pixels wide the same hovers should give none of them. A hover over an elided title should show `panelTitle()`, and the same hover with the graph off should show nothing. It is also worth checking `indexCodeFor()` for -1 and 4, since these ids now depend on a bounds check and no longer on a `default` label.

@@ -13,6 +13,7 @@
 #include <QToolTip>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVector>
 
 namespace QV {
 
@@ -21,8 +22,8 @@
 constexpr int wideLegendHeight = 60;   // types 6 and 7: names over values
 constexpr int defaultLegendHeight = 30;
 constexpr int defaultTimelineHeight = 20;
-constexpr int dayWidth = 100;          // "今日" / "昨日"
-constexpr int indexSelectorWidth = 290; // four index buttons
+constexpr int dayWidth = 100;          // full width of the two day buttons
+constexpr int indexSelectorWidth = 290; // full width of the four index buttons
 constexpr int selectorMinX = 100;      // never over the title
 const char* const defaultCode = "SH000300";
 constexpr int idleRenderDelayMs = 16;  // one frame: time for the feed's next event
@@ -31,6 +32,69 @@
 bool hasWideLegend(int type)
 {
     return type == PanelNorthbound || type == PanelSouthbound;
+}
+
+// A choice of the selector in the title strip: its button id is its place in the list.
+struct SelectorChoice
+{
+    QString label;
+    QString code; // the instrument it stands for, empty for a day
+};
+
+// The choices of a panel type in button order; none where it has no selector.
+const QVector<SelectorChoice>& selectorChoices(int type)
+{
+    static const QVector<SelectorChoice> none;
+    static const QVector<SelectorChoice> days{
+        {QStringLiteral("今日"), QString()},
+        {QStringLiteral("昨日"), QString()},
+    };
+    static const QVector<SelectorChoice> indices{
+        {QStringLiteral("沪深全A"), QStringLiteral("SHFFFFFF")},
+        {QStringLiteral("上证指数"), QStringLiteral("SH000001")},
+        {QStringLiteral("深圳成指"), QStringLiteral("SH399001")},
+        {QStringLiteral("创业板指"), QStringLiteral("SH399006")},
+    };
+    if (type == PanelRiseDown)
+        return days;
+    return type == PanelBullBear ? indices : none;
+}
+
+// The selector's width where the panel has room for it; narrower, its names are cut.
+int fullSelectorWidth(int type)
+{
+    return type == PanelBullBear ? indexSelectorWidth : dayWidth;
+}
+
+// The full text of what is cut short at `pos` in the title strip, and in
+// `area` where it holds; empty where nothing is cut short.
+QString titleStripToolTip(const CWideDataViewItemWidget& panel, const QPoint& pos, QRect& area)
+{
+    area = panel.titleRect();
+    if (!area.contains(pos))
+        return QString();
+    const int type = panel.panelType();
+    const UF::CRadioButtonGroup* row = panel.selector();
+    if (row && row->geometry().contains(pos)) {
+        if (row->width() >= fullSelectorWidth(type))
+            return QString();
+        const QVector<SelectorChoice>& choices = selectorChoices(type);
+        const int count = int(choices.size());
+        area = row->geometry();
+        for (int id = 0; id < count; ++id) {
+            // Equal shares of the row, the spare pixels to the first buttons.
+            area.setWidth(row->width() / count + (id < row->width() % count ? 1 : 0));
+            if (area.contains(pos))
+                return choices.at(id).label;
+            area.moveLeft(area.right() + 1);
+        }
+        return QString();
+    }
+    if (row)
+        area.setRight(qMin(area.right(), row->x() - 1));
+    // A panel with its graph off paints no title.
+    const QString title = panelTitle(type);
+    return panel.isGraphVisible() && panel.shownTitle() != title ? title : QString();
 }
 } // namespace
 
@@ -72,34 +136,18 @@
 
 QString CWideDataViewItemWidget::indexCodeFor(int id)
 {
-    switch (id) {
-    case 0:
-        return QStringLiteral("SHFFFFFF");
-    case 1:
-        return QStringLiteral("SH000001");
-    case 2:
-        return QStringLiteral("SH399001");
-    case 3:
-        return QStringLiteral("SH399006");
-    default:
-        return QStringLiteral("FFFFFF");
-    }
+    const QVector<SelectorChoice>& indices = selectorChoices(PanelBullBear);
+    return id >= 0 && id < indices.size() ? indices.at(id).code : QStringLiteral("FFFFFF");
 }
 
 void CWideDataViewItemWidget::createSelector()
 {
-    if (type == PanelRiseDown) {
+    const QVector<SelectorChoice>& choices = selectorChoices(type);
+    if (!choices.isEmpty()) {
         selectorGroup = new UF::CRadioButtonGroup(this, 0, 0, false);
-        selectorGroup->addButton(QStringLiteral("今日"), 0, true, false);
-        selectorGroup->addButton(QStringLiteral("昨日"), 1, false, false);
-        selectorGroup->setFixedSize(dayWidth, titleHeight);
-    } else if (type == PanelBullBear) {
-        selectorGroup = new UF::CRadioButtonGroup(this, 0, 0, false);
-        selectorGroup->addButton(QStringLiteral("沪深全A"), 0, true, false);
-        selectorGroup->addButton(QStringLiteral("上证指数"), 1, false, false);
-        selectorGroup->addButton(QStringLiteral("深圳成指"), 2, false, false);
-        selectorGroup->addButton(QStringLiteral("创业板指"), 3, false, false);
-        selectorGroup->setFixedSize(indexSelectorWidth, titleHeight);
+        for (int id = 0; id < choices.size(); ++id)
+            selectorGroup->addButton(choices.at(id).label, id, id == 0, false);
+        selectorGroup->setFixedSize(fullSelectorWidth(type), titleHeight);
     }
     if (type == PanelBullBear)
         setCode(indexCodeFor(0));
@@ -248,8 +296,7 @@
     clearPaintCaches();
     if (selectorGroup) {
         // Narrower than title and selector: the choices shrink alike, never past the edge.
-        const int preferred = type == PanelBullBear ? indexSelectorWidth : dayWidth;
-        selectorGroup->setFixedWidth(qMax(0, qMin(preferred, width() - selectorMinX)));
+        selectorGroup->setFixedWidth(qMax(0, qMin(fullSelectorWidth(type), width() - selectorMinX)));
         selectorGroup->move(qMax(width() - selectorGroup->width(), selectorMinX), (titleHeight - selectorGroup->height()) / 2);
     }
     if (viewData) {
@@ -268,8 +315,18 @@
 
 bool CWideDataViewItemWidget::event(QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip && showLegendToolTip(static_cast<QHelpEvent*>(event)))
-        return true;
+    if (event->type() == QEvent::ToolTip) {
+        QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        if (showLegendToolTip(help))
+            return true;
+        // Also for the selector's buttons: they pass the event up to the panel.
+        QRect area;
+        const QString text = titleStripToolTip(*this, help->pos(), area);
+        if (!text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), text, this, area);
+            return true;
+        }
+    }
     const bool handled = UF::CBaseWidget::event(event);
     if (event->type() == QEvent::ScreenChangeInternal && viewData) {
         clearPaintCaches();
